The shape transition benchmark pools the frame times of all runs before it reports them. The median, 95th percentile and worst frame therefore do not show whether an effect is slow at its start, middle or end. They also do not show whether the worst frame belongs to the effect or was a time slice lost to another process. For each effect, report how frame time develops over a run, plus the slowest frame that recurs from run to run, its position and its cost relative to the memcpy. Runs must be comparable frame by frame, with at least five per size. Existing benchmark and counter names stay.

The benchmark times each step of an effect and puts the result into one vector, `frames`, which is shared by all runs of that effect. After the last run it takes the median, the 95th percentile and the maximum of that vector. The position of a frame within its run is not recorded by `frames.push_back(dt)`, and none of the statistics computed afterwards takes it into account.

That matters because these effects probably do a different amount of work from frame to frame: a growing shape copies more pixels late in the run, a shrinking one more pixels early. Someone who wants to speed up an effect first needs to know which end of the run to look at, and the present counters give the same answer for both cases.

Take a run of 30 frames that starts at 100 us and rises by 10 us per frame to 390 us. With three such runs, the present lines report a median of 250 us, a 95th percentile of 380 us and a worst frame of 390 us. If the same run is reversed, from 390 us down to 100 us, all three numbers are identical. With the new lines, the rising run gives medians of 150, 250 and 350 us for its three thirds and puts the slowest frame at 100 percent. The falling run gives 350, 250 and 150 us and puts it at 0 percent.

The second weakness is noise. The comment above the percentile already admits that the worst frame is often a time slice lost to another process, and it offers the 95th percentile as the effect's own slow frames. But the index `sorted.size() * 95 / 100` also passes over frames that are slow because of the effect whenever they make up fewer than 5 in 100 of the total. A single expensive frame in a run of 40 is such a case.

Suppose each of those 40 frames takes 300 us, except that the frame with index 30 takes 900 us in every run, and one run loses 5000 us at index 10. With three runs, the present lines report 300 us for both the median and the 95th percentile, and 5300 us for the worst frame. The real 900 us frame appears nowhere. With five runs and the new lines, index 10 has a median of 300 us over the runs and index 30 has 900 us. The peak is therefore 900 us at 30/39 of the run, about 77 percent.

So the approach is to keep each run's times in order as well, and to take the median of frame i over the runs. A disturbance rarely hits the same index in most of the runs, so it drops out, whereas a cost that belongs to the effect recurs at its index and survives. I prefer this to a higher percentile of the pooled vector, because a 99th percentile would only move the threshold and would still say nothing about position. I also prefer it to the minimum over the runs, because the minimum would report the luckiest time of each frame, while `median_us` and `x_memcpy` are based on medians.

This comparison is only valid if frame i is the same drawing in every run. The screen is already restored from `start` and `EffectState` is created anew for each run, but `Rng rng` sits outside the iteration loop, so the second run continues the random sequence where the first one stopped. For an effect that draws random numbers, frame i could then cover different areas in different runs. Constructing the generator inside the loop gives every run the same sequence, since its default seed is fixed at 1.

This has a consequence for the existing counters. For an effect that uses random numbers, the pooled median, percentile and worst frame now describe one random sequence repeated several times, where before they covered several sequences. I accept that: it makes results easier to compare between two builds, and the names and formulas of those counters stay as they are.

The number of runs needs attention too. The larger size gets three iterations today, and a median of three tolerates only one disturbed run at a given frame. Five runs tolerate two. The smaller size keeps its ten. I move the count into `Size`, next to the dimensions it belongs to, so that the test for a width above 1000 disappears from the registration and the reason for the minimum stands beside the numbers. The larger size will take about five thirds of its present time, which is acceptable for a benchmark run by hand.

For the course over the run I use three medians, one per third, and not a counter per frame. Run lengths probably differ between effects, and a table with dozens of columns would be unreadable. The thirds are rounded outwards, so neighbouring thirds may share a frame when the length is not a multiple of three. The gain is that none of them is empty: a run of one frame uses that frame for all three, and a run of two frames puts the first in the early third, both in the middle and the second in the late third.

Three other edge cases need a defined result. If no frame was drawn at all, the profile stays at its zeros, in line with `worst_us`, which is also 0 for an empty vector. If the runs differ in length, which should not happen once they all start alike, the combined run ends with the shortest one, so no index is read past the end of a run. For a single frame the position is 0, which avoids dividing by `n - 1` when that is zero.

The memcpy time is now needed twice, once for `x_memcpy` and once for the ratio of the peak. I measure it once and use it for both, because two separate measurements would differ slightly and the two ratios could no longer be compared with each other. `x_memcpy` itself remains the pooled median divided by the memcpy time. None of the additional bookkeeping falls into the timed span, since `dt` is already taken when the value is stored and the iteration time is set by hand from the sum of the steps.

Two comments have to follow. The one at the top of the file should explain the additional counters, because their short names are all that the output shows. The one about the 95th percentile should say what that value misses and point to the peak, otherwise a reader would still take it as the complete list of the effect's slow frames.

A benchmark has no assertions, so checking it means reading its output. The things to confirm are that the benchmark names are the same as before, that `frames` is a whole number for every effect, which indicates runs of equal length, and that `peak_us` never exceeds `worst_us`. The last point follows from the construction, because a median over the runs is always one of the pooled frame times. If the helper functions ever move to a place where they can be unit tested, the 30-frame and 40-frame examples above, along with runs of zero, one and two frames, are the cases to pin down.

@@ -2,6 +2,14 @@
 // transitions: the median and the worst frame of whole runs, next to a memcpy
 // of one frame of the same size measured in the same run (the counter
 // x_memcpy is median / memcpy).
+//
+// Every run of an effect draws the same frames, so the runs are also laid over
+// one another, frame by frame. The counters of that typical run tell where the
+// effect itself is slow, whatever else the machine was doing:
+//   early_us, mid_us, late_us  the median frame of each third of the run
+//   peak_us                    the slowest frame
+//   peak_at_pct                where it stands: 0 the first frame, 100 the last
+//   x_memcpy_peak              peak / memcpy
 #include "imaging/Blit.h"
 #include "show/Effect.h"
 
@@ -23,8 +31,11 @@
 
 struct Size {
     int W, H;
+    int Runs;   // whole runs of each effect
 };
-const Size kSizes[] = {{480, 336}, {1902, 958}};
+// At least five runs: the typical run is a median over them, which then stands
+// two disturbed runs at any one frame.
+const Size kSizes[] = {{480, 336, 10}, {1902, 958, 5}};
 
 void Fill(CLSDIB& s, uint8_t seed)
 {
@@ -36,6 +47,52 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Frame times of one whole run in the order drawn, in seconds.
+using Run = std::vector<double>;
+
+// The runs laid over one another: frame i is the median of frame i over the
+// runs, so a time slice lost in one of them drops out, while a frame that is
+// slow in all of them stays slow. As long as the shortest run.
+Run TypicalRun(const std::vector<Run>& runs)
+{
+    size_t n = runs.empty() ? 0 : runs[0].size();
+    for (const Run& r : runs)
+        n = std::min(n, r.size());
+    Run typical;
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<double> same;
+        for (const Run& r : runs)
+            same.push_back(r[i]);
+        typical.push_back(Median(same));
+    }
+    return typical;
+}
+
+// How the frame time goes over a run; times in seconds.
+struct RunProfile {
+    double early = 0, mid = 0, late = 0;   // median frame of each third
+    double peak = 0;                       // the slowest frame
+    double peakAt = 0;                     // its place: 0 the first frame, 1 the last
+};
+
+RunProfile ProfileOf(const Run& run)
+{
+    RunProfile p;
+    if (run.empty())
+        return p;
+    const size_t n = run.size();
+    const double* t = run.data();
+    // Thirds rounded outwards, so that even a run of one frame fills all three.
+    p.early = Median(Run(t, t + (n + 2) / 3));
+    p.mid = Median(Run(t + n / 3, t + (2 * n + 2) / 3));
+    p.late = Median(Run(t + 2 * n / 3, t + n));
+    const auto slowest = std::max_element(run.begin(), run.end());
+    p.peak = *slowest;
+    if (n > 1)
+        p.peakAt = double(slowest - run.begin()) / double(n - 1);
+    return p;
 }
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -84,11 +141,15 @@
     const EffectStep step = EffectFor(effect);
     const EffectStart sv = EffectStartValues(effect, W, H, S);
     std::vector<double> frames;
-    Rng rng;
+    std::vector<Run> runs;
     for (auto _ : state) {
         CopyWhole(screen, start);
         if (sv.saves)
             CopyWhole(oldPic, screen);
+        // Each run starts alike, down to the random numbers, so that frame i is
+        // the same drawing in every run and the runs can be compared by frame.
+        Rng rng;
+        runs.emplace_back();
         EffectState st;
         st.S = S;
         st.P = sv.P;
@@ -104,20 +165,32 @@
             if (o != StepOutcome::Drew)
                 break;
             frames.push_back(dt);
+            runs.back().push_back(dt);
             total += dt;
         }
         state.SetIterationTime(total);
     }
     const double med = Median(frames);
     // On a shared machine the worst frame is often a time slice lost to
-    // another process; the 95th percentile shows the effect's own slow frames.
+    // another process; the 95th percentile passes over it, but also over slow
+    // frames of the effect's own that are fewer than 5 in 100. Those show in
+    // the peak of the typical run below.
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     state.counters["p95_us"] = sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100] * 1e6;
     state.counters["frames"] = double(frames.size()) / double(state.iterations());
     state.counters["median_us"] = med * 1e6;
     state.counters["worst_us"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()) * 1e6;
-    state.counters["x_memcpy"] = med / MemcpySeconds(W, H);
+    // Measured once, so that the two ratios can be compared with each other.
+    const double frameCopy = MemcpySeconds(W, H);
+    state.counters["x_memcpy"] = med / frameCopy;
+    const RunProfile p = ProfileOf(TypicalRun(runs));
+    state.counters["early_us"] = p.early * 1e6;
+    state.counters["mid_us"] = p.mid * 1e6;
+    state.counters["late_us"] = p.late * 1e6;
+    state.counters["peak_us"] = p.peak * 1e6;
+    state.counters["peak_at_pct"] = p.peakAt * 100;
+    state.counters["x_memcpy_peak"] = p.peak / frameCopy;
 }
 
 int RegisterAll()
@@ -130,7 +203,7 @@
             benchmark::RegisterBenchmark(name.c_str(), BM_ShapeEffect, e, sz)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(sz.W > 1000 ? 3 : 10);
+                ->Iterations(sz.Runs);
         }
     }
     return 0;
